The test of the generator's list while the page is open only stores a new student and looks for the row. A list that kept a stale name, or went on offering cards for a pupil moved to another school, would still pass. Cover a rename and a move while the page is open, and check that the list follows the records of whichever type is currently shown.

The present check stores the student a-1 after the page has been opened, calls drainEvents() and expects the single row "Asha Rao / ID: ADM-1". That proves a new record arrives without the page being opened again. It says nothing about a record that is already listed. A list that only appended unknown ids would pass, although it would go on showing an old name or a pupil who has left. Since cards are made from these rows, a stale row would end up as a wrong printed card.

I extend that same test, because it already has an open page with one known row. Storing a-1 again with the last name Menon has to give "Asha Menon / ID: ADM-1". Under the present lines nothing after the first row is looked at, so a list still showing "Asha Rao / ID: ADM-1" would go unnoticed. Storing a-1 once more under idCardsOtherSchool takes it out of the school in effect, and the page then has to say "No records found.". I also check that listMessage() is empty while the row shows. The screen's header promises this, and it makes the message's later return meaningful.

To make the record leave, I could delete the document through the database instead. The harness's storeStudent already takes the school as its last argument, though, and storePerson replaces the whole document. A move therefore needs no new access to the store, and it also exercises the limit to one school while the page is live. For that last step I check the message and not the model's rows, because the message is what the header specifies for an empty list. Whether the hidden model is cleared as well is a detail I do not want to fix here.

The other half is the type. The header says the people of the chosen type are listed live, but a subscription left over from the previous type could write its people over the current ones. So a separate test switches to Teacher with no teacher stored and then stores the student a-2. The message has to stay "No records found.", where a leftover student subscription could bring up rows for Asha and Vikram. Storing the teacher t-1 then has to give "Meera Iyer / ID: E1". Going back to Student has to list both Asha Rao and Vikram Das, which also catches a student list remembered from before the switch.

I drain events after the student and again after the teacher, so that a wrong row caused by the first cannot be hidden by the update for the second. The switches need no extra drain, because pickChoiceShown already does one. I expect the two students in the order a-1, a-2; the list probably follows the document ids, and these sort that way. The program itself needs no change: the new checks state behaviour its headers already describe, and the existing row check stays as it is.

@@ -266,6 +266,17 @@
     env.storeStudent("a-1", "Asha", "Rao", "ADM-1");
     drainEvents();
     EXPECT_EQ(idCardListedPeople(*screen), QStringList{"Asha Rao / ID: ADM-1"});
+    EXPECT_TRUE(screen->listMessage().isEmpty()) << screen->listMessage().toStdString();
+
+    // The same id stored again replaces the record, so its row changes and no second one is added.
+    env.storeStudent("a-1", "Asha", "Menon", "ADM-1");
+    drainEvents();
+    EXPECT_EQ(idCardListedPeople(*screen), QStringList{"Asha Menon / ID: ADM-1"});
+
+    // Moved to the other school, the record still exists but is no longer one of this school's.
+    env.storeStudent("a-1", "Asha", "Menon", "ADM-1", {}, idCardsOtherSchool);
+    drainEvents();
+    EXPECT_EQ(screen->listMessage(), "No records found.");
 }
 
 // Class and section are chosen from the school's lists; away on the teachers and back, they are as chosen.
@@ -295,6 +306,27 @@
     EXPECT_EQ(filter.value("type"), "Student");
     EXPECT_EQ(filter.value("class"), "c10");
     EXPECT_EQ(filter.value("section"), "s10b");
+}
+
+// A student stored while the teachers are shown stays out of their list, and is there on the way back.
+TEST(IdCardGeneratorScreen, FollowsTheRecordsOfTheTypeShown) {
+    IdCardsHarness env;
+    env.storeStudent("a-1", "Asha", "Rao", "ADM-1");
+    IdCardGeneratorScreen* screen = openIdCardGenerator(env);
+    ASSERT_TRUE(screen);
+    chooseIdCardType(*screen, "Teacher");
+    EXPECT_EQ(screen->listMessage(), "No records found.");
+
+    // Looked at before the teacher is stored, whose arrival could cover up a wrong list.
+    env.storeStudent("a-2", "Vikram", "Das", "ADM-2");
+    drainEvents();
+    EXPECT_EQ(screen->listMessage(), "No records found.");
+    env.storePerson(collections::teachers, "t-1", {{"firstName", "Meera"}, {"lastName", "Iyer"}, {"employeeId", "E1"}});
+    drainEvents();
+    EXPECT_EQ(idCardListedPeople(*screen), QStringList{"Meera Iyer / ID: E1"});
+
+    chooseIdCardType(*screen, "Student");
+    EXPECT_EQ(idCardListedPeople(*screen), QStringList({"Asha Rao / ID: ADM-1", "Vikram Das / ID: ADM-2"}));
 }
 
 TEST(IdCardGeneratorScreen, FilterStartsAgainOnTheNextOpening) {
